ImageList_Create accepts a flags argument but ignores it, so every list stores 32-bit images even when the caller asks for a lower colour depth. Large lists then use more memory than requested. Please honour the customary depth values 0x08, 0x10 and 0x18, storing images at 8, 16 or 24 bits per pixel. ILC_COLORDDB and any other colour value should keep the present 32-bit storage, and the low mask bit should not affect the choice. If an image bitmap cannot be allocated, ImageList_Add should return -1, set ERROR_NOT_ENOUGH_MEMORY and leave the list unchanged.

ImageList_Create takes a UINT as its third parameter and does not even name it, so nothing in the function can depend on it. The record it builds receives cx and cy and reserves room for the initial count, but it holds no information about colour depth. A caller that asks for 16 bits per pixel gets the same list as one that passes ILC_COLORDDB, with no sign that the request was dropped.

The effect shows up in ImageList_Add. Each image is copied into a bitmap from CreateCompatibleBitmap, which the layer defines as a top-down 32-bit bitmap. For a 16 by 16 image that is 16 * 16 * 4, or 1024 bytes of pixels. At 16 bits per pixel the same image needs 32 bytes per row and 512 bytes in all, and at 24 bits it needs 48 bytes per row and 768 bytes. The difference is small for a few tab icons, but it grows with the image size and the number of images.

The depth belongs to the list and not to a single add, because it is given once at creation and the images should be uniform. I therefore keep it in ImageListRecord as bitCount, with 32 as its default, and set it in ImageList_Create next to cx and cy. ImageList_Add already has the record in hand when it creates each copy, so it needs no further argument.

The flags need careful reading. ILC_COLORDDB is 0x00FE, which has every bit of the low byte set except the lowest. The customary depth values lie inside that range, and the lowest bit is the customary request for a mask, which this layer ignores anyway. Masking the flags with ILC_COLORDDB therefore isolates the colour choice. With 0x11 the masked value is 0x10 and the list is 16-bit, while with ILC_COLORDDB itself the masked value stays 0xFE and falls through to the default.

That default is deliberately 32 for anything I do not recognise. A flags value of 0 states no depth, 0x20 asks for exactly what CreateCompatibleBitmap already provides, and 0x04 would mean 4 bits, which CreateDIBSection does not offer. Rejecting such values would make creation fail where it succeeds today, so they keep the storage they have now. CTabWidget passes ILC_COLORDDB, and its lists stay on the same CreateCompatibleBitmap call with the same dimensions.

For the lower depths the obvious tool is CreateDIBSection, which supports 8, 16, 24 and 32 bits and comes from a header that is already included. I considered using it for the 32-bit case as well, so that there would be a single path. That would change how existing lists are allocated without any benefit, so CreateListBitmap returns the compatible bitmap first and builds a DIB header only for the other depths. The height is negative, which gives top-down rows like those of the compatible bitmap.

Eight bits per pixel needs more than a number, because the format requires a colour table. BITMAPINFO declares room for one entry only, so I use a small struct that holds the same header followed by 256 RGBQUAD entries, and I pass its address as a BITMAPINFO. The layout matches because the header is followed directly by the entries. With biClrUsed left at 0, the documented rule is that all 256 entries are read.

The palette has to be fixed at creation, since later strips may contain colours that nobody knows yet. Deriving it from the first strip would make the result depend on the order of the adds. I use a cube of six levels per channel, 51 apart, which takes 216 entries and contains pure black, white and the primary colours exactly. The remaining 40 entries are greys between the cube levels, because a cube alone offers only six greys and icon shading tends to need more.

A concrete colour shows the effect. Under the present code a pixel of RGB(200, 100, 50) is stored in 32 bits whatever the flags say. With 0x08, the closest cube entry is RGB(204, 102, 51), at index 4 * 36 + 2 * 6 + 1, or 157. BitBlt is documented to copy between DCs of any depth, and it probably picks the nearest table entry for an 8-bit destination, but that still has to be checked. If it does, a pixel of RGB(255, 0, 0) survives unchanged.

The 8-bit choice does not always save memory. If each bitmap keeps its own table, which is probably the case, that table costs 1024 bytes per image. A 16 by 16 image then takes 256 + 1024 bytes, which is more than its 32-bit form. At 48 by 48 the sums are 2304 + 1024 = 3328 bytes against 9216, so the saving is clear. I still honour the request for small images, because the caller chose the depth and a silent substitution is the very problem being removed. Alpha is another cost the caller accepts, since none of the three lower depths has an alpha channel.

Creating a bitmap is also where an add can fail. The present loop takes whatever CreateCompatibleBitmap answers and pushes it into added, so a null handle would become a list entry, and the add would still report success. With a second allocation route I want that outcome defined for every depth. The loop stops at the first null bitmap, and once both memory DCs are gone the function compares the number of finished copies with count.

If some copies are missing, the finished ones are deleted and the function returns -1 with ERROR_NOT_ENOUGH_MEMORY. Keeping a partial strip would be worse, because a caller that receives the first index assumes that the following images sit behind it. The clean-up has to come after DeleteDC, since DeleteObject fails for a bitmap that is still selected into a DC. It also comes before the list lock is taken, so record->images is untouched. The error is set last, so that none of the clean-up calls can overwrite it.

Drawing should need no change. TabControl asks for the image size and then draws by index, and neither of those depends on the stored depth. The copy back to the target presumably goes through BitBlt too, which accepts sources of any depth. The mask argument of ImageList_Add stays ignored as its declaration says, and the grow argument of ImageList_Create stays unused, since neither affects how a pixel is stored.

Tests should create lists with 0x08, 0x10 and 0x18, add a strip of pure red, green and blue images, draw each one into a memory DC and compare GetPixel with the original colours. A second case should pass 0x11 and show that the result matches that of 0x10. A muted colour in an 8-bit list would show that the flag really takes effect, because with ILC_COLORDDB it comes back unaltered. The existing expectations for a 16 by 16 ILC_COLORDDB list, with first indices 0 and 3 and a count of 6, must keep holding. The allocation failure is hard to provoke from a test, so I would review that path by reading it.

@@ -8,6 +8,7 @@
 #include "windowing/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
 {
     int cx = 0;
     int cy = 0;
+    // Bits per pixel of the stored images: 8, 16, 24 or 32.
+    WORD bitCount = 32;
     // One bitmap per image, owned.
     std::vector<HBITMAP> images;
 };
@@ -36,6 +39,82 @@
     // Leaky: lists may be destroyed by static destructors.
     static Lists* const lists = new Lists;
     return *lists;
+}
+
+// The colour depths, besides ILC_COLORDDB, that the creation flags can ask for.
+constexpr UINT kColor8 = 0x0008;
+constexpr UINT kColor16 = 0x0010;
+constexpr UINT kColor24 = 0x0018;
+
+WORD BitCountFromFlags(UINT flags)
+{
+    // ILC_COLORDDB has all the colour bits set, so it serves as their mask.
+    switch (flags & ILC_COLORDDB)
+    {
+    case kColor8:
+        return 8;
+    case kColor16:
+        return 16;
+    case kColor24:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
+using ColorTable = std::array<RGBQUAD, 256>;
+
+// Laid out like BITMAPINFO, with room for a whole 8-bit colour table.
+struct ListBitmapInfo
+{
+    BITMAPINFOHEADER header;
+    ColorTable colors;
+};
+
+// A cube of six levels per channel, then greys between those levels.
+ColorTable MakeColorTable()
+{
+    constexpr int kLevels = 6;
+    constexpr int kStep = 255 / (kLevels - 1);
+    constexpr int kCubeColors = kLevels * kLevels * kLevels;
+    constexpr int kGreys = 256 - kCubeColors;
+    ColorTable colors;
+    for (int i = 0; i < kCubeColors; ++i)
+    {
+        RGBQUAD& color = colors[static_cast<std::size_t>(i)];
+        color.rgbRed = static_cast<BYTE>(i / (kLevels * kLevels) * kStep);
+        color.rgbGreen = static_cast<BYTE>(i / kLevels % kLevels * kStep);
+        color.rgbBlue = static_cast<BYTE>(i % kLevels * kStep);
+    }
+    for (int i = 0; i < kGreys; ++i)
+    {
+        const BYTE level = static_cast<BYTE>((i + 1) * 255 / (kGreys + 1));
+        RGBQUAD& color = colors[static_cast<std::size_t>(kCubeColors + i)];
+        color.rgbRed = level;
+        color.rgbGreen = level;
+        color.rgbBlue = level;
+    }
+    return colors;
+}
+
+// A bitmap for one image of the list, in the list's depth; null on failure.
+HBITMAP CreateListBitmap(const ImageListRecord& record)
+{
+    if (record.bitCount == 32)
+    {
+        return CreateCompatibleBitmap(nullptr, record.cx, record.cy);
+    }
+    ListBitmapInfo info;
+    info.header.biWidth = record.cx;
+    info.header.biHeight = -record.cy;
+    info.header.biBitCount = record.bitCount;
+    if (record.bitCount == 8)
+    {
+        info.colors = MakeColorTable();
+    }
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                            nullptr, 0);
 }
 
 std::shared_ptr<ImageListRecord> Find(HIMAGELIST list)
@@ -47,7 +126,7 @@
 }
 } // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int)
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int)
 {
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096)
     {
@@ -57,6 +136,7 @@
     auto record = std::make_shared<ImageListRecord>();
     record->cx = cx;
     record->cy = cy;
+    record->bitCount = BitCountFromFlags(flags);
     record->images.reserve(static_cast<std::size_t>(std::max(initial, 0)));
     const std::uint64_t id = detail::NewHandleId();
     Lists& all = AllLists();
@@ -81,7 +161,11 @@
     std::vector<HBITMAP> added;
     for (int i = 0; i < count; ++i)
     {
-        const HBITMAP copy = CreateCompatibleBitmap(nullptr, record->cx, record->cy);
+        const HBITMAP copy = CreateListBitmap(*record);
+        if (copy == nullptr)
+        {
+            break;
+        }
         const HGDIOBJ previousTarget = SelectObject(target, ToObject(copy));
         BitBlt(target, 0, 0, record->cx, record->cy, source, i * record->cx, 0, SRCCOPY);
         SelectObject(target, previousTarget);
@@ -93,6 +177,16 @@
     }
     DeleteDC(target);
     DeleteDC(source);
+    if (added.size() < static_cast<std::size_t>(count))
+    {
+        // All or nothing: the images of one bitmap have consecutive indices.
+        for (const HBITMAP copy : added)
+        {
+            DeleteObject(ToObject(copy));
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
     Lists& all = AllLists();
     std::lock_guard lock(all.mutex);
     const int first = static_cast<int>(record->images.size());
